The progress tests claim that a termination signal ends a book's extraction whether or not the progress dialog is shown, but they check only the case without a dialog. Cover the shown dialog too, and check that an earlier signal does not stop an extraction begun afterwards.

The comment above ATerminationSignalCancels promises that SIGTERM ends an extraction at the next report, "dialog shown or not". The test calls NoteTerminationSignal, expects report(0.2) to be false, and then confirms that progress.Dialog() is null. So it covers only half of the promise: if the flag were ignored once a dialog existed, this test would still pass. It also stops at the refusal, so it says nothing about an extraction that begins after the signal. BookProgressDialog keeps the number of signals that came before the extraction began, which suggests that old signals are meant to be ignored.

For the shown dialog I want a test of its own, because it needs a controlled clock and the existing test does not. Time starts at 1000 and moves on by ShowAfterMs, which is 500, so report(0.5) arrives at 1500 and brings up the dialog. After the signal, report(0.6) must return false. Nobody calls cancel(), so the refusal can come only from the signal.

The later extraction fits at the end of the existing test, where a signal has just been noted. A second BookProgressDialog built there must answer true to a report of 0.1, although the first one has already answered false to 0.2. If any nonzero signal count meant cancellation, the second object would refuse as well, and the new check would catch it. At present nothing in this test would notice that mistake.

The fake clock captures a local variable, so it has to be removed before the test ends. I check the dialog pointer with EXPECT_NE rather than ASSERT_NE, because nothing dereferences it afterwards and a failure then still reaches setClock(nullptr). The inner scope destroys the progress object while the fake clock is still installed. I make no claim about the dialog's own state after the signal, since the contract concerns only the value that the callback returns.

@@ -414,6 +414,23 @@
 }
 
 // SIGTERM during an extraction ends it at the next report, dialog shown or not.
+TEST(BookProgressDialog, ATerminationSignalCancelsWithTheDialogShown) {
+    std::int64_t now = 1000;
+    platform::setClock([&now] { return now; });
+    {
+        BookProgressDialog progress(nullptr);
+        const books::ProgressCallback report = progress.Callback();
+        now += BookProgressDialog::ShowAfterMs;
+        EXPECT_TRUE(report(0.5));
+        EXPECT_NE(progress.Dialog(), nullptr);
+        // Nobody presses Cancel here, so the refusal can come only from the signal.
+        platform::NoteTerminationSignal();
+        EXPECT_FALSE(report(0.6));
+    }
+    platform::setClock(nullptr);
+}
+
+// The same before any dialog is shown; an extraction begun after the signal is not affected.
 TEST(BookProgressDialog, ATerminationSignalCancels) {
     BookProgressDialog progress(nullptr);
     const books::ProgressCallback report = progress.Callback();
@@ -423,6 +440,9 @@
     EXPECT_FALSE(report(0.2));
     // With no dialog there was no Cancel to press, so the refusal above came from the flag.
     EXPECT_EQ(progress.Dialog(), nullptr);
+    // The signal came before this extraction began, so it must not stop it.
+    BookProgressDialog later(nullptr);
+    EXPECT_TRUE(later.Callback()(0.1));
 }
 
 } // namespace
